The scope loses its trace whenever GTK redraws the drawing area without a new trace from the detector. Resizing or uncovering the window then shows only the empty green screen, and a redraw with no display mode selected but `DRAW_SCOPE` set paints nothing at all. That defeats holding the display, where the picture is meant to stay for study. Such redraws should show the last painted trace again at the current size, with its threshold line where it had one, until a new trace is painted. Direct calls to `Display_Scope` should paint what they paint today.

`Display_Scope` treats `DRAW_SCOPE` as permission to paint one trace. It paints `scope_data` according to the mode flags and then clears the flag. If the flag is already clear on entry, it paints the background and returns. GTK, however, calls the draw handler for reasons of its own, such as a resize or an exposed area, and expects the complete picture each time. The handler sets the stretch and calls `Display_Scope`, so every such call after the first replaces the trace with an empty screen.

There is a second gap in the same function. If `DRAW_SCOPE` is set but none of `DISPLAY_RATIO`, `DISPLAY_LEVEL` and `DISPLAY_SIGNAL` is, neither branch runs, and the flag is cleared without even the background being painted. Holding the display probably puts the flags in that state, because a held scope has no active mode. The held picture is therefore exposed to both gaps: a pending trace leaves the area unpainted, and later redraws leave it empty.

The simplest idea is to ignore `DRAW_SCOPE` and paint `scope_data` on every call. I reject it for two reasons. Without a mode flag there is no record of whether the trace had a threshold line, so a held trace could not be reproduced. The array also belongs to the detector, which probably goes on writing to it between two requests, so a redraw could show a picture that was never on the screen. I keep the scope's own copy of the points instead, together with whether the threshold was shown and its height at that moment.

`Display_Scope` makes this copy right after it paints a trace in either branch. Storing `rc_data.det_thld` matters as well, since the setting can change while an old trace is still displayed, and the line should stay with the trace it was drawn for. To paint the line from the stored height, I move the threshold drawing out of `Display_Detector` into a helper that takes the height. `Display_Detector` passes `rc_data.det_thld` to it, so its own output does not change.

The repainting goes into `on_scope_drawingarea_draw`, not into `Display_Scope`. The scope tests call `Display_Scope` directly, and they may rely on the empty screen when the flag is clear. The handler paints the kept trace first and calls `Display_Scope` only if `DRAW_SCOPE` is set. A new trace begins with its own background and so covers the old one. If no mode is selected, `Display_Scope` adds nothing, the kept trace remains, and the pending flag is still cleared as it is today. The price is one extra trace painted on a normal update, which is small for a polyline of `scope_width` points.

Take a `scope_width` of 200, a `scope_height` of 100 and a drawing area of 404 by 204 pixels, which gives a stretch of 2 both ways. A point at (50, 40) is painted at (100, 80), and a `det_thld` of 30 puts the line at y = 140. If the window then grows so that the area is 606 by 306, the present handler finds `DRAW_SCOPE` clear and paints only the background. With the kept copy, the stretch becomes 3, the same point appears at (150, 120), and the line at y = 210.

Before any trace has been painted the copy is empty, so its size differs from `scope_width` and only the background appears. The same comparison discards a copy made for another width, which keeps `Paint_Trace` from reading past its end. The handler has already returned for a `scope_width` of zero or less, so an empty copy cannot match. After a change of mode, the previous trace stays until the next one is painted, which I find better than a blank screen.

A test should call the handler once with `DRAW_SCOPE` set and again with it clear, and expect the trace and threshold line both times. It should also alter `scope_data` and `det_thld` between the calls and see the picture unchanged, then set `DRAW_SCOPE` with no mode selected and expect the old trace with the flag cleared. A direct call to `Display_Scope` with the flag clear should still give the empty screen.

@@ -3,6 +3,8 @@
 // scope mode buttons. The detector fills scope_data and sets DRAW_SCOPE;
 // the painting fills the drawing area at whatever size it has now.
 #include "display/scope.h"
+
+#include <vector>
 
 #include "core/shared.h"
 #include "core/startup.h"
@@ -16,6 +18,13 @@
 // stretched to its present size. 1:1 until told otherwise.
 double stretch_x = 1.0;
 double stretch_y = 1.0;
+
+// The last trace painted, for the draws that bring no new one (a resized or
+// uncovered window, a held display). A copy, with the threshold it was shown
+// with: scope_data and the settings may have moved on since.
+std::vector<scope_point_t> kept_points;
+bool kept_with_threshold = false;
+int32_t kept_thld = 0;
 
 void Paint_Background(cairo_t *cr)
 {
@@ -32,6 +41,33 @@
     for (int i = 1; i < scope_width; i++)
         cairo_line_to(cr, stretch_x * points[i].x, stretch_y * points[i].y);
     cairo_stroke(cr);
+}
+
+void Paint_Threshold(cairo_t *cr, int32_t thld)
+{
+    double y = stretch_y * (scope_height - thld);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_move_to(cr, 0.0, y);
+    cairo_line_to(cr, stretch_x * scope_width, y);
+    cairo_stroke(cr);
+}
+
+void Keep_Trace(const scope_point_t *points, bool with_threshold)
+{
+    kept_points.assign(points, points + scope_width);
+    kept_with_threshold = with_threshold;
+    kept_thld = rc_data.det_thld;
+}
+
+// Only the empty screen when no trace of the present width was painted yet.
+void Paint_Kept_Trace(cairo_t *cr)
+{
+    Paint_Background(cr);
+    if (kept_points.size() != static_cast<size_t>(scope_width))
+        return;
+    Paint_Trace(cr, kept_points.data());
+    if (kept_with_threshold)
+        Paint_Threshold(cr, kept_thld);
 }
 
 void Set_Scope_Label(const char *text)
@@ -58,16 +94,12 @@
 {
     Paint_Background(cr);
     Paint_Trace(cr, points);
-
-    double y = stretch_y * (scope_height - rc_data.det_thld);
-    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-    cairo_move_to(cr, 0.0, y);
-    cairo_line_to(cr, stretch_x * scope_width, y);
-    cairo_stroke(cr);
+    Paint_Threshold(cr, rc_data.det_thld);
 }
 
 void Display_Scope(cairo_t *cr)
 {
+    // Paints new traces only; the draw handler shows the last one again.
     if (isFlagClear(DRAW_SCOPE) || scope_data == nullptr || scope_width < 1) {
         Paint_Background(cr);
         return;
@@ -75,10 +107,13 @@
     // The adaptive decoder's envelope means little without the threshold
     // it is decided against.
     if (isFlagSet(DISPLAY_RATIO) || isFlagSet(DISPLAY_LEVEL) ||
-        (isFlagSet(DISPLAY_SIGNAL) && isFlagSet(ADAPTIVE_TRACE)))
+        (isFlagSet(DISPLAY_SIGNAL) && isFlagSet(ADAPTIVE_TRACE))) {
         Display_Detector(cr, scope_data);
-    else if (isFlagSet(DISPLAY_SIGNAL))
+        Keep_Trace(scope_data, true);
+    } else if (isFlagSet(DISPLAY_SIGNAL)) {
         Display_Signal(cr, scope_data);
+        Keep_Trace(scope_data, false);
+    }
     Clear_Flag(DRAW_SCOPE);
 }
 
@@ -94,7 +129,11 @@
         return TRUE;
     }
     Set_Scope_Stretch(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
-    Display_Scope(cr);
+    // GTK wants the whole picture at every draw. A new trace covers the kept
+    // one; with no mode chosen nothing does, and the kept one stays.
+    Paint_Kept_Trace(cr);
+    if (isFlagSet(DRAW_SCOPE))
+        Display_Scope(cr);
     return TRUE;
 }
 
